The tests for qwxAllpass barely exercise the ends of the delay range. A negative length is checked only for its size. The clamping test reads back delay() on a fresh element and runs no audio. The allpass impulse test uses only a delay of 23 samples. A delay of 0 has surprising audible behaviour, an echo one whole buffer later, and these tests do not pin it down. Please have them confirm where echoes land for a negative length, for clamped delays, including ones set after samples have run, and for the allpass step at its shortest and longest delay.

The clamping test builds an element with 30, calls setDelay and compares delay() with the expected number. That proves the reported value is in range, but says nothing about what the element plays. A reported delay of 39 is useful only if an impulse really comes back 39 samples later, and the test never calls processComb. The constructor test has a similar gap: for a length of -5 it checks that the size is 10 and stops there.

The delay that most needs an audio check is 0. The header places the reads c samples behind the writes, and both step functions read before they store. At delay 0 the read and write positions coincide, so each step picks up the oldest sample in the buffer just before overwriting it. The echo therefore arrives after a full trip round the buffer, not immediately. Someone reordering the read and the store could change that without disturbing any assertion on delay().

For requests of 0 and -9, the present test only sees delay() return 0. I want each case to carry its expected echo distance as well, which is 40 for both of these requests because the buffer holds 40 samples. An impulse followed by silence must then give 1 at sample 40, 0.5 at sample 80 and exactly 0 at the other samples up to 80. The default feedback of 0.5 makes both echoes exactly representable, so EXPECT_EQ is appropriate. The second echo matters because it comes from the output history, whereas the first comes from the input history.

Requests of 39, 40 and 1000000 should all echo at 39 and 78. I also add a request of 1, the shortest delay that is not a full lap, with echoes at samples 1 and 2. Writing the echo distance into the table is better than deriving it in the loop with a special case for 0, because the expected numbers stay readable next to the request that produces them.

The clamping test also calls setDelay only on an element that has not processed anything. I run every request twice: once on a fresh element and once after 25 silent samples. With the writes at position 25, a delay of 5 leaves the reads at 20, while a delay of 39 has to wrap round to 26. Silence is the right filler because it leaves both histories at zero, so the same echo expectations hold in both runs.

For the negative length I check that delay() is 0, as the header says a negative n counts as 0, and then feed an impulse through processComb. The ten spare samples are the whole buffer, so the output must be 0 for samples 0 to 9 and 1 at sample 10. One echo is enough here, since the clamping cases already follow the recursion further.

The allpass impulse test loops over three feedback values with a fixed delay of 23 in a section built with 100, which means 110 samples. It runs 93 steps, so the writes do not even complete one lap. I keep those three combinations and add the longest delay, 109, and delay 0, whose period is 110. With feedback 0.9 the output is -0.9 at sample 0 and 0.0361 at the first period, that is at sample 109 or 110 respectively. The existing tolerance of 1e-6 and the exact zero checks between peaks still suit these values. Running four periods takes the writes round the buffer several times.

I considered a separate allpass test for the extremes, but it would duplicate the whole recursion check. Making feedback, delay and period the fields of a case keeps one set of assertions, and the comment with the worked values for 0.5 stays correct because that case still uses 23. The element itself needs no change: these expectations follow from its documented clamping and from the order of the read and the store. No existing check is removed or loosened.

@@ -28,6 +28,12 @@
     qwxAllpass negative(-5);
     // A negative length counts as zero, leaving only the ten spare samples.
     EXPECT_EQ(negative.size(), 10);
+    EXPECT_EQ(negative.delay(), 0);
+    // A delay of 0 reads each slot just before it is overwritten, so the impulse returns after ten
+    // samples.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(negative.processComb(i == 0 ? 1.0f : 0.0f), i == 10 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST(Allpass, CombImpulseRepeatsEveryDelayScaledByG) {
@@ -51,20 +57,26 @@
 
 TEST(Allpass, AllpassImpulseFollowsItsRecursion) {
     // y[n] = (1 - g^2)(x[n-L] + g y[n-L]) - g x[n]: -g at 0, then (1 - g^2)^2 at L, then (1 - g^2) g y[n-L].
-    constexpr int kDelay = 23;
-    for (float g : {0.05f, 0.5f, 0.9f}) {
+    struct Case {
+        float g;
+        int delay;
+        int period;
+    };
+    // The section holds 110 samples: 109 is its longest delay, and 0 recirculates the whole buffer.
+    const Case cases[] = {{0.05f, 23, 23}, {0.5f, 23, 23}, {0.9f, 23, 23}, {0.9f, 109, 109}, {0.9f, 0, 110}};
+    for (const auto& [g, delay, period] : cases) {
         qwxAllpass section(100);
-        section.setDelay(kDelay);
+        section.setDelay(delay);
         section.setFeedback(g);
         // For g = 0.5, k = 0.75, so the peak at 23 is 0.5625 and the one at 46 is 0.5625 × 0.375 ≈
         // 0.211.
         const double k = 1.0 - static_cast<double>(g) * g;
         double expected = k * k;
-        for (int i = 0; i < 4 * kDelay + 1; ++i) {
+        for (int i = 0; i < 4 * period + 1; ++i) {
             const float y = section.processAllpass(i == 0 ? 1.0f : 0.0f);
             if (i == 0) {
                 EXPECT_FLOAT_EQ(y, -g);
-            } else if (i % kDelay == 0) {
+            } else if (i % period == 0) {
                 EXPECT_NEAR(y, expected, 1e-6) << g << " at " << i;
                 expected *= k * g;
             } else {
@@ -78,14 +90,26 @@
     struct Case {
         int requested;
         int delay;
+        int echo;
     };
     // Constructed with 30, the buffer holds 40 samples, so the delay is clamped to the range 0
-    // through 39.
-    const Case cases[] = {{-9, 0}, {0, 0}, {5, 5}, {39, 39}, {40, 39}, {1000000, 39}};
+    // through 39. A delay of 0 echoes one whole buffer later.
+    const Case cases[] = {{-9, 0, 40},  {0, 0, 40},   {1, 1, 1},          {5, 5, 5},
+                          {39, 39, 39}, {40, 39, 39}, {1000000, 39, 39}};
     for (const Case& c : cases) {
-        qwxAllpass element(30);
-        element.setDelay(c.requested);
-        EXPECT_EQ(element.delay(), c.delay) << c.requested;
+        // Set the delay on a fresh element, and again with the writes in the middle of the buffer.
+        for (int silent : {0, 25}) {
+            qwxAllpass element(30);
+            for (int i = 0; i < silent; ++i) element.processComb(0.0f);
+            element.setDelay(c.requested);
+            EXPECT_EQ(element.delay(), c.delay) << c.requested;
+            // With the initial feedback of 0.5 the second echo is exactly half the first.
+            for (int i = 0; i <= 2 * c.echo; ++i) {
+                const float y = element.processComb(i == 0 ? 1.0f : 0.0f);
+                const float expected = i == c.echo ? 1.0f : (i == 2 * c.echo ? 0.5f : 0.0f);
+                EXPECT_EQ(y, expected) << c.requested << " after " << silent << " at " << i;
+            }
+        }
     }
 }
 
